The tests for the runtime executable check see the file form refuse entries but never accept one, so a check that refused every bundle read from disk would still pass. Please cover good ELF and PE images on disk for both processors, and a PE header that is cut short or fails to read. Sharpen the header cases for wrong processors, near-miss magic and signature bytes, and an absurd header offset, and check that Linux targets never fetch the PE header. A wrong acceptance, or a test entry that could not be created, should fail cleanly.

The file test runs `check_runtime_executable` on an absent name, a FIFO, a link, a folder and a file of sixty-four `x` bytes, and then on that file again with a failing read and a failing open. Each of these expects a refusal. An implementation that opened the file, read the head badly and then refused every real program would satisfy all of them. The table does accept good images, but it goes through `check`, which answers from a string and never touches `platform::Files`.

The path that matters most in production is therefore the untested one: a genuine executable on disk, opened, read and accepted. For a Windows target there is also a second read, of the six bytes at the PE header offset. The header of the check promises that read, but in the file test the target comes from `desktop_runtime_target()`, which is a Linux target on a Linux build. The second read from disk is never exercised there.

The second weakness is how refusals are read. The file test writes `check_runtime_executable(...).error().message` directly, and the `riscv64` case of the target test does the same with `runtime_target_for`. `base::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the check wrongly accepted the link, the test would read a string that does not exist instead of reporting a clear failure. The table loop knows this rule and guards it with `ASSERT_FALSE`, at the price of stopping at the first wrongly accepted case.

I want one answer to both forms of the problem. A small template, `refusal`, returns the error message, or an empty string when the result holds a value. The table already uses an empty `want` for an accepted case, so the loop body becomes a single comparison with the same meaning. It is no looser: an accepted image gives `""`, which differs from every expected sentence, and a refused image gives a sentence, which differs from `""`. The loop also goes on to the remaining cases after a wrong acceptance. Making it a template lets the `Result<std::string_view>` of `runtime_target_for` use it too.

Adding an `ASSERT_FALSE` before each `error()` call in the file test would also be correct. It would need a named result for every call and would double the length of the test, so the helper is the better choice.

The setup of the file test has a quieter gap. The return values of `mkfifo`, `symlink` and `mkdir` are ignored, and the FIFO, the link and the folder are all expected to give `kExecutableMissing`. That is also the answer for a name that does not exist. If `symlink` failed, the link case would pass without testing a link at all. Asserting that each call returns 0 closes this, and `write_file` checks the stream after closing it for the same reason.

For the accepted images I use explicit targets instead of the machine's own. The file form takes the target as a parameter, so a PE image can be checked on a Linux machine just as the table already does with strings. Four images are enough: ELF with machine 62 and 183, and PE with machine 0x8664 and 0xAA64. I place one PE header at 128 and the other at 0x100000, so both lie beyond the 64-byte head and have to come from a separate read at a large and a small offset.

Two failures belong to that separate read. In the first, the file ends too early: `pe(128, 0x8664)` is 134 bytes long, and cutting it to 132 keeps the signature at 128 to 131 but drops the machine. In the second, the read itself fails. `FaultInjectingFiles` can let the first matching `pread` through with `skip = 1`, so the head arrives and the fault falls on the next one. I expect `kInvalidWindowsExecutable` in both, because `ReadAt` returns nothing when the bytes cannot be read, and the table's "header cut short" case gets that sentence for the same situation.

The `skip` approach assumes that the head of a regular file is fetched with one `pread`, and that the PE header is fetched with `pread` as well. The existing failing-read case shows that the head goes through `pread`, and a read at an offset almost certainly uses it too. That assumption is still worth confirming when the test first runs.

In the table, the processor mismatch is tested with arm64 images on x86-64 targets only, so I add the reverse for both families. I also add machines that agree in the low byte alone: 0x013E shares 0x3E with 62, and 0x0064 shares 0x64 with 0x8664. A rule that compared a single byte would accept them. The magic gets a near miss as well, `ELG` in place of `ELF`, and so does the signature, with 1 in its last byte.

An absurd header offset needs more care, because `check` itself cannot answer it. Its `read_at` tests `offset + 6 > file.size()`, where `offset` is a `std::uint32_t`. With 0xFFFFFFFF the sum wraps to 5. For a 70-byte file, 5 is not greater than 70, so the lambda would go on to `file.substr(4294967295, 6)`, which throws `std::out_of_range`. With the sum taken in 64 bits it is 4294967301, which is greater than 70, and the lambda returns `std::nullopt`.

The rule probably refuses such an offset before it asks for any bytes, since it is far above the 1 MiB limit. The test double should still answer correctly, so that a regression in the limit shows up as a wrong answer and not as an exception out of the harness. I write the offset into a small valid image with `put32` instead of calling `pe` with it, since `pe` sizes its string from the offset and does the same 32-bit sum.

The last property is that only a Windows target fetches the PE header. I let `check` optionally collect the offsets requested through `read_at`. A good ELF file and a PE file, both judged for `kLinux`, must leave that list empty. The PE file matters more, because it has a usable offset at byte 60. The same PE image judged for `kWindows` must produce exactly one request, at 128. The parameter defaults to null, so the table calls `check` as before.

The four target strings are local to the table test and now serve three tests, so they move to the anonymous namespace with their names and values unchanged. The opening comment speaks of a single file test that covers refused entries and failures, so it has to mention the accepted images as well. All of the expectations follow from the documented rule and the existing cases, and none of them requires a change in the check itself.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF and PE images in memory and runs them through the header rule, then runs the
  * file form on real directory entries. The table needs no files, as `check` cuts the head and
- * answers read_at from the string. The file test adds what a string cannot show: entries that must
- * not be opened, and failing opens and reads, which the fault-injecting Files produces.
+ * answers read_at from the string. The file tests add what a string cannot show: images accepted
+ * from disk, entries that must not be opened, and failing opens and reads, which the
+ * fault-injecting Files produces.
  */
 #include "core/services/runtime_executable.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/services/runtime_target.hpp"
 #include "platform/fault_injecting_files.hpp"
@@ -19,6 +21,11 @@
 
 namespace orlix::services {
 namespace {
+
+constexpr std::string_view kLinux = "x86_64-unknown-linux-gnu";
+constexpr std::string_view kLinuxArm = "aarch64-unknown-linux-gnu";
+constexpr std::string_view kWindows = "x86_64-pc-windows-msvc";
+constexpr std::string_view kWindowsArm = "aarch64-pc-windows-msvc";
 
 // Writes the low byte first, the order le16 reads: 0x8664 is stored as 0x64, 0x86. It works on its
 // own copy, so the result has to be used.
@@ -58,22 +65,35 @@
   return bytes;
 }
 
-base::Result<void> check(const std::string& file, std::string_view target) {
+// `asked`, when given, collects the offsets that the rule fetches through read_at.
+base::Result<void> check(const std::string& file, std::string_view target,
+                         std::vector<std::uint32_t>* asked = nullptr) {
   const std::string head = file.substr(0, kExecutableHeadBytes);
   const ReadAt read_at = [&](std::uint32_t offset) -> std::optional<std::string> {
+    if (asked != nullptr) asked->push_back(offset);
     // The file cut to 68 bytes ends up here: 64 + 6 is 70, so the signature is there but the
-    // machine is not.
-    if (offset + 6 > file.size()) return std::nullopt;
+    // machine is not. The sum is taken in 64 bits, as 0xFFFFFFFF + 6 would wrap to 5 in 32.
+    if (std::uint64_t{offset} + 6 > file.size()) return std::nullopt;
     return file.substr(offset, 6);
   };
   return check_runtime_header(head, read_at, target);
 }
 
+// The sentence a result was refused with, or an empty text when it was accepted. error() may not be
+// read from a result that holds a value, so a wrong acceptance has to show as a failed comparison.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  return result.has_value() ? std::string() : result.error().message;
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
 TEST(RuntimeExecutableTest, HeaderRulesForBothFamilies) {
-  constexpr std::string_view kLinux = "x86_64-unknown-linux-gnu";
-  constexpr std::string_view kLinuxArm = "aarch64-unknown-linux-gnu";
-  constexpr std::string_view kWindows = "x86_64-pc-windows-msvc";
-  constexpr std::string_view kWindowsArm = "aarch64-pc-windows-msvc";
   const std::string ok;
   // The offsets sit on both sides of the limits: 64 and 0x100000 pass, 32 and 0x100001 do not. The
   // wrong family is answered differently on each side: a PE file on Linux is a mismatch, while an
@@ -89,6 +109,9 @@
       {"ELF arm64 on x86-64", elf(2, 1, 183), kLinux, kArchitectureMismatch},
       {"ELF32", elf(1, 1, 62), kLinux, kArchitectureMismatch},
       {"ELF big-endian", elf(2, 2, 62), kLinux, kArchitectureMismatch},
+      {"ELF x86-64 on arm64", elf(2, 1, 62), kLinuxArm, kArchitectureMismatch},
+      {"ELF machine right in its low byte only", elf(2, 1, 0x013E), kLinux, kArchitectureMismatch},
+      {"ELF magic wrong in its last byte", elf(2, 1, 62).replace(3, 1, "G"), kLinux, kArchitectureMismatch},
       {"PE on Linux", pe(64, 0x8664), kLinux, kArchitectureMismatch},
       {"ELF of 63 bytes", elf(2, 1, 62, 63), kLinux, kPlaceholderExecutable},
       {"10 bytes", std::string(10, 'x'), kLinux, kPlaceholderExecutable},
@@ -101,21 +124,29 @@
       {"header offset past 1 MiB", pe(0x100001, 0x8664), kWindows, kInvalidWindowsExecutable},
       {"header cut short", pe(64, 0x8664).substr(0, 68), kWindows, kInvalidWindowsExecutable},
       {"bad signature", pe(64, 0x8664, std::string_view("PX\0\0", 4)), kWindows, kArchitectureMismatch},
+      {"signature wrong in its last byte", pe(64, 0x8664, std::string_view("PE\0\1", 4)), kWindows,
+       kArchitectureMismatch},
+      {"PE x86-64 on arm64", pe(64, 0x8664), kWindowsArm, kArchitectureMismatch},
+      {"PE machine right in its low byte only", pe(64, 0x0064), kWindows, kArchitectureMismatch},
+      {"header offset of all ones", put32(pe(64, 0x8664), 60, 0xFFFFFFFF), kWindows, kInvalidWindowsExecutable},
       {"no MZ", std::string(64, 'x'), kWindows, kPlaceholderExecutable},
       {"ELF on Windows", elf(2, 1, 62), kWindows, kPlaceholderExecutable},
       {"Windows other processor", pe(64, 0x14C), "i686-pc-windows-msvc", kUnsupportedArchitecture},
       {"neither platform", elf(2, 1, 62), "x86_64-apple-darwin", kUnsupportedPlatform},
   };
   for (const auto& c : cases) {
-    const auto result = check(c.file, c.target);
-    if (c.want.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? "" : result.error().message);
-    } else {
-      // ASSERT ends the test here, since error() may not be read from a result that holds a value.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().message, c.want) << c.name;
-    }
+    EXPECT_EQ(refusal(check(c.file, c.target)), c.want) << c.name;
   }
+}
+
+TEST(RuntimeExecutableTest, OnlyAWindowsTargetFetchesThePeHeader) {
+  std::vector<std::uint32_t> asked;
+  EXPECT_EQ(refusal(check(elf(2, 1, 62), kLinux, &asked)), "");
+  // This file has a usable header offset at 60, which a Linux target must not follow.
+  EXPECT_EQ(refusal(check(pe(128, 0x8664), kLinux, &asked)), kArchitectureMismatch);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(refusal(check(pe(128, 0x8664), kWindows, &asked)), "");
+  EXPECT_EQ(asked, std::vector<std::uint32_t>{128});
 }
 
 TEST(RuntimeExecutableTest, TheFileIsOpenedWithoutWaitingAndReadThroughFiles) {
@@ -123,26 +154,53 @@
   const std::string target(desktop_runtime_target().value());
   // Sixty-four bytes make a full head, so this file passes the length check and fails only on the
   // ELF magic. Its kArchitectureMismatch below shows that it was opened and read.
-  std::ofstream(dir / "node") << std::string(64, 'x');
-  ::mkfifo((dir / "fifo").c_str(), 0600);
-  ::symlink((dir / "node").c_str(), (dir / "link").c_str());
-  ::mkdir((dir / "folder").c_str(), 0700);
+  write_file(dir / "node", std::string(64, 'x'));
+  // An entry that could not be made would be refused as absent, and its check would prove nothing.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "node").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   platform::FaultInjectingFiles files(platform::system_files());
-  EXPECT_EQ(check_runtime_executable(files, dir / "absent", target).error().message, kExecutableMissing);
+  const auto answer = [&](const char* name) {
+    return refusal(check_runtime_executable(files, dir / name, target));
+  };
+  EXPECT_EQ(answer("absent"), kExecutableMissing);
   // The FIFO has no writer, so a plain blocking open for reading would hang the test here.
-  EXPECT_EQ(check_runtime_executable(files, dir / "fifo", target).error().message, kExecutableMissing);
+  EXPECT_EQ(answer("fifo"), kExecutableMissing);
   // The link leads to a file that opens well by its own name, so the refusal comes from the link
   // itself.
-  EXPECT_EQ(check_runtime_executable(files, dir / "link", target).error().message, kExecutableMissing);
-  EXPECT_EQ(check_runtime_executable(files, dir / "folder", target).error().message, kExecutableMissing);
-  EXPECT_EQ(check_runtime_executable(files, dir / "node", target).error().message, kArchitectureMismatch);
+  EXPECT_EQ(answer("link"), kExecutableMissing);
+  EXPECT_EQ(answer("folder"), kExecutableMissing);
+  EXPECT_EQ(answer("node"), kArchitectureMismatch);
   // A failed first read leaves the head empty, which the rule takes for a file that is too short.
   files.fail(platform::FileOp::pread, dir / "node", EIO);
-  EXPECT_EQ(check_runtime_executable(files, dir / "node", target).error().message, kPlaceholderExecutable);
+  EXPECT_EQ(answer("node"), kPlaceholderExecutable);
   // Without this the pread rule would stay in force beside the open rule set next.
   files.clear_rules();
   files.fail(platform::FileOp::open, dir / "node", EACCES);
-  EXPECT_EQ(check_runtime_executable(files, dir / "node", target).error().message, kExecutableMissing);
+  EXPECT_EQ(answer("node"), kExecutableMissing);
+}
+
+// The targets are named outright, so both families are read from disk whatever machine runs this.
+TEST(RuntimeExecutableTest, ImagesOnDiskAreAcceptedUnlessThePeHeaderCannotBeRead) {
+  orlix::testing::TempFolder dir;
+  platform::FaultInjectingFiles files(platform::system_files());
+  const auto answer = [&](const char* name, const std::string& image, std::string_view target) {
+    write_file(dir / name, image);
+    return refusal(check_runtime_executable(files, dir / name, target));
+  };
+  EXPECT_EQ(answer("elf-x86-64", elf(2, 1, 62), kLinux), "");
+  EXPECT_EQ(answer("elf-arm64", elf(2, 1, 183), kLinuxArm), "");
+  // Both PE headers lie past the 64-byte head, so they take a read of their own.
+  EXPECT_EQ(answer("pe-x86-64", pe(128, 0x8664), kWindows), "");
+  EXPECT_EQ(answer("pe-arm64", pe(0x100000, 0xAA64), kWindowsArm), "");
+  // 132 bytes hold the signature at 128 but not the machine after it.
+  EXPECT_EQ(answer("pe-cut", pe(128, 0x8664).substr(0, 132), kWindows), kInvalidWindowsExecutable);
+  // The first read, of the head, is let through, so the failure falls on the PE header.
+  files.add_fault({.op = platform::FileOp::pread,
+                   .match = platform::path_is(dir / "pe-x86-64"),
+                   .error_number = EIO,
+                   .skip = 1});
+  EXPECT_EQ(answer("pe-x86-64", pe(128, 0x8664), kWindows), kInvalidWindowsExecutable);
 }
 
 // The path follows the target text and not the machine the test runs on, so the Windows name can
@@ -151,7 +209,7 @@
 TEST(RuntimeTargetTest, TargetsAndNodePaths) {
   EXPECT_EQ(runtime_target_for("x86_64", "linux"), "x86_64-unknown-linux-gnu");
   EXPECT_EQ(runtime_target_for("aarch64", "linux"), "aarch64-unknown-linux-gnu");
-  EXPECT_EQ(runtime_target_for("riscv64", "linux").error().message, kUnsupportedArchitecture);
+  EXPECT_EQ(refusal(runtime_target_for("riscv64", "linux")), kUnsupportedArchitecture);
   EXPECT_EQ(runtime_target_for("x86_64", "windows"), "x86_64-pc-windows-msvc");
   EXPECT_EQ(runtime_node_path("x86_64-unknown-linux-gnu"), "node/node");
   EXPECT_EQ(runtime_node_path("x86_64-pc-windows-msvc"), "node/node.exe");
